The catalogue matching cases for invoice review rows state their expected result as two adjacent unnamed booleans. A reader has to remember which one comes first, and the table can describe a row that is both fuzzy and linked, which matching never produces. Make each case say by name which of the three outcomes it expects, with every present check and case kept as strict as now.

`MatchCase` ends with `bool fuzzy` and `bool linked`, and the comment above the struct explains that only three results exist: an equal name is linked and not fuzzy, a suggestion is fuzzy and not linked, and no product is neither. The type does not carry that rule. Two booleans have four combinations, so `true, true` compiles although it belongs to none of the three. In the table the pair appears as bare literals such as `false, true`, sometimes split over two lines, and swapping them turns a linked case into a suggested one without any complaint from the compiler.

I want the three outcomes to be one value with three names, so I replace the pair with a scoped enum, `MatchOutcome`, whose values are `NoProduct`, `Suggested` and `Linked`. A smaller alternative is to drop `fuzzy` and derive it as "a product is expected and it is not linked". That also rules out the impossible pair, but it leaves a bare `true` or `false` at the end of every case, and the reader would have to work the derivation out again. The enum puts the vocabulary of the comment into the table itself. I keep the values qualified in the table, because a bare `Linked` would say less about what it belongs to.

The checks on the row must not become weaker. `row.fuzzy` is compared with `c.outcome == MatchOutcome::Suggested`, `row.linked` with `c.outcome == MatchOutcome::Linked`, and `row.isNewProductRow()` with `c.outcome != MatchOutcome::Linked`. For the case where another oil size is proposed, the present literals `true, false` expect fuzzy true, linked false and a new product row; `Suggested` gives the same three expectations. For the alif and taa marbuta case, `false, true` expects fuzzy false, linked true and no new product row, and `Linked` gives exactly that. `NoProduct` makes both flags false and still expects a new product row, as `false, false` does now.

I leave `productId` as an optional beside the outcome. It does overlap with `NoProduct`, but it carries the id that decides which of two products wins, and the test body uses its presence to assert whether the row holds a product at all. Folding it into the outcome would need an empty id with a special meaning, which is no clearer than `std::nullopt`. A case that combines `std::nullopt` with `Linked` can still be written, but it would fail when it runs, since matching links a row only to a product it has found.

No new test is needed, because the eight cases are themselves the coverage, and their names, line texts, catalogues and expected ids stay as they are. What I have to check is the translation of each pair: two cases become `Linked`, three become `Suggested` and three become `NoProduct`. The comment above the struct also has to move its explanation of the flags to the enum, where the three outcomes are now defined.

@@ -53,15 +53,17 @@
     return InvoiceReview(invoice, u"IQD"_s, rate, u"key-1"_s);
 }
 
-// One line name against one catalogue, with the expected result. The three outcomes are an equal
-// name (linked, not fuzzy), a suggestion (fuzzy, not linked) and no product (neither).
+// What matching makes of a line: no product (neither fuzzy nor linked), a suggestion (fuzzy, not
+// linked) or an equal name (linked, not fuzzy).
+enum class MatchOutcome { NoProduct, Suggested, Linked };
+
+// One line name against one catalogue, with the expected result.
 struct MatchCase {
     const char *what;
     QString lineName;
     QList<Product> catalogue;
     std::optional<QString> productId;  // none: no product found
-    bool fuzzy;
-    bool linked;
+    MatchOutcome outcome;
 };
 
 class InvoiceReviewRowsMatchingTest : public ::testing::TestWithParam<MatchCase> {};
@@ -78,11 +80,11 @@
     if (c.productId) {
         EXPECT_EQ(row.product->id, c.productId) << c.what;
     }
-    EXPECT_EQ(row.fuzzy, c.fuzzy) << c.what;
-    EXPECT_EQ(row.linked, c.linked) << c.what;
+    EXPECT_EQ(row.fuzzy, c.outcome == MatchOutcome::Suggested) << c.what;
+    EXPECT_EQ(row.linked, c.outcome == MatchOutcome::Linked) << c.what;
     // A suggested row counts as a new product until it is linked, although row.product is already
     // set.
-    EXPECT_EQ(row.isNewProductRow(), !c.linked) << c.what;
+    EXPECT_EQ(row.isNewProductRow(), c.outcome != MatchOutcome::Linked) << c.what;
 }
 
 // The cases turn on shared words. The Toyota oil line shares two words with x and three with y, so
@@ -93,23 +95,25 @@
     InvoiceReviewRowsTest, InvoiceReviewRowsMatchingTest,
     ::testing::Values(
         MatchCase{"alif forms, taa marbuta, marks, case and blanks", u"  أرز بسمتي مُعطّرة BIG "_s,
-                  {productNamed(u"x"_s, u"سكر"_s), productNamed(u"p1"_s, u"ارز بسمتي معطره big"_s)}, u"p1"_s, false, true},
+                  {productNamed(u"x"_s, u"سكر"_s), productNamed(u"p1"_s, u"ارز بسمتي معطره big"_s)}, u"p1"_s,
+                  MatchOutcome::Linked},
         MatchCase{"of two such products the first wins", u"شاي احمد"_s,
-                  {productNamed(u"a"_s, u"شاى أحمد"_s), productNamed(u"b"_s, u"شاي احمد"_s)}, u"a"_s, false, true},
+                  {productNamed(u"a"_s, u"شاى أحمد"_s), productNamed(u"b"_s, u"شاي احمد"_s)}, u"a"_s,
+                  MatchOutcome::Linked},
         MatchCase{"another size is proposed, not linked", u"زيت محرك 4 لتر"_s,
-                  {productNamed(u"oil5"_s, u"زيت محرك 5 لتر"_s)}, u"oil5"_s, true, false},
+                  {productNamed(u"oil5"_s, u"زيت محرك 5 لتر"_s)}, u"oil5"_s, MatchOutcome::Suggested},
         MatchCase{"the first of equal similarity wins", u"زيت محرك"_s,
-                  {productNamed(u"x"_s, u"زيت محرك 4 لتر"_s), productNamed(u"y"_s, u"زيت محرك 5 لتر"_s)}, u"x"_s, true,
-                  false},
+                  {productNamed(u"x"_s, u"زيت محرك 4 لتر"_s), productNamed(u"y"_s, u"زيت محرك 5 لتر"_s)}, u"x"_s,
+                  MatchOutcome::Suggested},
         MatchCase{"the higher similarity wins whatever its place", u"زيت محرك تويوتا"_s,
                   {productNamed(u"x"_s, u"زيت محرك 4 لتر"_s), productNamed(u"y"_s, u"زيت محرك تويوتا اصلي"_s)}, u"y"_s,
-                  true, false},
+                  MatchOutcome::Suggested},
         MatchCase{"below one half stays new", u"زيت فرامل ممتاز"_s,
-                  {productNamed(u"x"_s, u"زيت محرك تويوتا اصلي"_s)}, std::nullopt, false, false},
+                  {productNamed(u"x"_s, u"زيت محرك تويوتا اصلي"_s)}, std::nullopt, MatchOutcome::NoProduct},
         MatchCase{"one-letter words are never matched", u"ب ج د"_s,
-                  {productNamed(u"x"_s, u"ب ج د"_s + u" كبير"_s), productNamed(u"y"_s, u"ب ج"_s)}, std::nullopt, false,
-                  false},
-        MatchCase{"an empty catalogue", u"شاي"_s, {}, std::nullopt, false, false}));
+                  {productNamed(u"x"_s, u"ب ج د"_s + u" كبير"_s), productNamed(u"y"_s, u"ب ج"_s)}, std::nullopt,
+                  MatchOutcome::NoProduct},
+        MatchCase{"an empty catalogue", u"شاي"_s, {}, std::nullopt, MatchOutcome::NoProduct}));
 
 TEST(InvoiceReviewRowsTest, MatchingRunsOnceAndProposedRowsGetNoConversion)
 {
